The separation resume test lets a child run die with every move crossing devices, but the run that finishes the job afterwards always uses plain renames. Picking up an interrupted cross-device separation while still crossing devices is therefore untested, and so is a resumed run that is itself killed. Cover both for the fast and the counting routine. After a stop, resuming within one disk or across two must give the uninterrupted result. So must a resumed run that dies early in its turn and is started once more. Keep the existing checks.

The test kills a child at a chosen step and then finishes the work in the test process. With `Device::other` the child's fault hook answers `EXDEV` to `MoveStep::rename`, so each of its moves takes the copy path. That hook is installed inside the child, and it is gone when the child dies. The finishing call is a bare `run(routine, dir.path())` in the parent, where nothing makes the rename fail. So the case labelled "outro disco" is only across devices until the stop.

That matters because a real user whose "Canceladas" folder sits on another mount crosses devices in both runs. The second run is where the copy path meets what the first one left: a hidden partial copy, or a checked copy already in place while the original still exists. A direct rename handles that last state by replacing the target in one call. The copy path has to create, write, sync, verify and place a new copy over the existing file, and only then remove the source.

Take a child with `Device::other` that dies just before its first `MoveStep::remove_source`. If the seam fires once per kind of step for such small files, which is probable, that is `stop_at` 6. The note is then both at its old place and in "Canceladas". Under the present lines the finishing run renames the original over the copy, and the snapshot matches. Under the new lines a second copy of the same dead tree is finished with the rename refused, so the replacement goes through the copy steps and must give the same snapshot.

The finishing run within one disk stays as it is, because dropping it would lose a check. To try both ways from one death, I copy the dead tree with `fs::copy` and `fs::copy_options::recursive` into a second `TempDir` before anything resumes. The leftover names carry the dead child's pid, and copying keeps them intact, so the leftovers still count as stale in the copy. This also saves starting another child just to reproduce the same state.

The alternative is to finish the work in another child with a stop number that is never reached. That would need no hook in the parent, but with fork() it hides failures: a child that throws or crashes would look like one that simply ended, and only the snapshot would hint at it. Running in the test process keeps the current behaviour, where an exception from the fast routine surfaces directly. So `run_to_end` installs the hook, runs the routine with its output captured, and then clears the hook. The seam's header asks that it be set only while no move runs, and both calls respect that.

The decision about which step fails should exist once. I move it to `device_error`, which both the child's hook and `run_to_end` use, so that "other device" cannot come to mean two different things. For `Device::same` it answers 0 to each step, which lets the step proceed. The reference run can therefore go through `run_to_end` as well without a change in meaning.

The second gap is a resumed run that dies too. The present loop stops each tree at most once. After two deaths there may be leftovers from two different pids, or a copy interrupted while it was replacing a file that an earlier run had already placed. The contract in the move header promises that killed moves are settled by a later run, and nothing in it limits that to a single death.

Trying every pair of stops over a whole run would be quadratic. The present check expects at least 55 stops across devices, so that would mean well over a thousand child runs per routine. What differs between pairs is mostly the kind of step at which each run dies. I therefore limit both stops to the first seven steps, the count taken from `MoveStep::remove_source` plus one. That gives 49 pairs per routine and device, and each first stop needs only one child, because its tree is copied for the seven second stops.

On one disk a step is a whole move, so some pairs run out of work. With a first stop at 3 and a second at 4, the first run moves three files and the second moves four, which leaves four of the eleven for the last run. With both stops at 6, six files are moved before the first death and only five remain, so the second child ends normally before reaching its stop. In that case I compare the snapshot straight away and do not run a third time, since the run is already complete.

The test must not pass because the second stop silently never happens. A step moves at most one file and eleven files move, so whenever the two stop numbers add up to less than 11 the second child must still have a step left to die at. I assert exactly that, in a form that holds for both devices. The first stop is asserted outright: it is at most 6, and the existing loop already expects at least 11 stops.

Both tests need the expected tree and the same label for the routine and device. I put these in `uninterrupted_result` and `scenario_name`, so the new test does not repeat the setup. The two `ASSERT_TRUE` checks on the expected tree stay in the first test, along with the lower bounds on `stops`. The failure messages name the step or steps and say when the run was resumed on another disk, because a bare snapshot mismatch would not show which way of going on broke.

The opening comment promises only a stop followed by one more run, so I widen it to the two cases now covered. It says that the later run is stopped early, not at any point, because the second stop is limited to those first steps.

@@ -1,5 +1,7 @@
 // A separation stopped at any point of its moves and run again ends exactly
-// where an uninterrupted run ends. Each stop is a real process death: the run
+// where an uninterrupted run ends, whether the later run stays within one disk
+// or crosses to another, and also when that run is itself stopped early and
+// followed by one more. Each stop is a real process death: the run
 // happens in a child that exits at the chosen step of the chosen move: a
 // fork()ed child, or on Windows this test program started again to do the
 // run alone.
@@ -75,6 +77,36 @@
     }
 }
 
+std::string scenario_name(Routine routine, Device device) {
+    return std::string(routine == Routine::fast ? "rápida" : "contagem") +
+           (device == Device::same ? ", mesmo disco" : ", outro disco");
+}
+
+// What the seam answers to a step: with Device::other the direct rename
+// fails, so that the move takes the copy path.
+int device_error(Device device, MoveStep step) {
+    return device == Device::other && step == MoveStep::rename ? EXDEV : 0;
+}
+
+// Runs the routine to its end in this process, its output thrown away.
+void run_to_end(Routine routine, Device device, const fs::path& root) {
+    set_move_fault_hook([device](MoveStep step, const fs::path&, const fs::path&) {
+        return device_error(device, step);
+    });
+    ::testing::internal::CaptureStdout();
+    run(routine, root);
+    ::testing::internal::GetCapturedStdout();
+    set_move_fault_hook({});
+}
+
+// What a run that nothing stops makes of the tree of build_tree.
+std::map<std::string, std::string> uninterrupted_result(Routine routine) {
+    TempDir reference;
+    build_tree(reference.path());
+    run_to_end(routine, Device::same, reference.path());
+    return snapshot(reference.path());
+}
+
 // The run of a child: dies (exit status 42) at the `stop_at`-th step the
 // seam sees, or ends with 0.
 [[noreturn]] void run_as_child(Routine routine, Device device, const fs::path& root, int stop_at) {
@@ -84,7 +116,7 @@
             std::fflush(stdout);
             ::_exit(42);
         }
-        return device == Device::other && step == MoveStep::rename ? EXDEV : 0;
+        return device_error(device, step);
     });
     ::testing::internal::CaptureStdout();
     run(routine, root);
@@ -154,14 +186,8 @@
 TEST(SeparationResume, StoppedAtEveryStepOfEveryMoveAndRunAgainEndsAsAnUninterruptedRun) {
     for (const Routine routine : {Routine::fast, Routine::counting}) {
         for (const Device device : {Device::same, Device::other}) {
-            SCOPED_TRACE(std::string(routine == Routine::fast ? "rápida" : "contagem") +
-                         (device == Device::same ? ", mesmo disco" : ", outro disco"));
-            TempDir reference;
-            build_tree(reference.path());
-            ::testing::internal::CaptureStdout();
-            run(routine, reference.path());
-            ::testing::internal::GetCapturedStdout();
-            const auto expected = snapshot(reference.path());
+            SCOPED_TRACE(scenario_name(routine, device));
+            const auto expected = uninterrupted_result(routine);
             ASSERT_TRUE(expected.count("Canceladas/X.xml"));
             ASSERT_TRUE(expected.count("b/Canceladas/Z.xml"));
 
@@ -173,13 +199,45 @@
                     break;
                 }
                 ++stops;
-                ::testing::internal::CaptureStdout();
-                run(routine, dir.path());
-                ::testing::internal::GetCapturedStdout();
+                // The same dead run, gone on with in both ways.
+                TempDir across;
+                fs::copy(dir.path(), across.path(), fs::copy_options::recursive);
+                run_to_end(routine, Device::same, dir.path());
                 EXPECT_EQ(snapshot(dir.path()), expected) << "parada no passo " << stop_at;
+                run_to_end(routine, Device::other, across.path());
+                EXPECT_EQ(snapshot(across.path()), expected)
+                    << "parada no passo " << stop_at << ", retomada em outro disco";
             }
             // Eleven files move; across devices each takes several steps.
             EXPECT_GE(stops, device == Device::same ? 11 : 55);
+        }
+    }
+}
+
+TEST(SeparationResume, StoppedAgainWhileResumingAndRunOnceMoreEndsAsAnUninterruptedRun) {
+    // As many first steps of each run as there are kinds of step.
+    constexpr int kSteps = static_cast<int>(MoveStep::remove_source) + 1;
+    for (const Routine routine : {Routine::fast, Routine::counting}) {
+        const auto expected = uninterrupted_result(routine);
+        for (const Device device : {Device::same, Device::other}) {
+            SCOPED_TRACE(scenario_name(routine, device));
+            for (int first = 0; first < kSteps; ++first) {
+                TempDir stopped;
+                build_tree(stopped.path());
+                ASSERT_TRUE(run_killed_at(routine, device, stopped.path(), first));
+                for (int second = 0; second < kSteps; ++second) {
+                    TempDir dir;
+                    fs::copy(stopped.path(), dir.path(), fs::copy_options::recursive);
+                    const bool again = run_killed_at(routine, device, dir.path(), second);
+                    // Eleven files move, at most one per step.
+                    EXPECT_TRUE(again || first + second >= 11);
+                    if (again) {
+                        run_to_end(routine, device, dir.path());
+                    }
+                    EXPECT_EQ(snapshot(dir.path()), expected)
+                        << "paradas nos passos " << first << " e " << second;
+                }
+            }
         }
     }
 }
